The sampler tests cover replacing a running sampler only with identical app, session, logger, backend and interval. If a second Start kept any of the old values, nothing would notice. Nothing checks either that a Start which leaves the sampler idle still ends the worker already running.

Please cover both. A replacement should be seen to use its own app, session id, device source, interval and logger, with a schedule counted from its own start. A zero or negative interval, a missing backend or a missing logger should each stop a running sampler, which can then be started again.

The replacement test starts the sampler twice and compares the names of the two records. Both calls pass "app", "sid", logger_, backend_ and 100, so the sampler name is the only value that differs between them. The test therefore shows that the second worker exists and carries the new name, but it says nothing about the other five arguments.

That matters because Start is documented to end a running worker, store the values and start a new worker when a logger and a backend are present and the interval is above 0. Storing is a separate step for each value. If Start forgot to store the interval or the session id on a second call, the present test would still get two records named "first" and "second" and would pass. A long-lived process that starts one named period after another depends on exactly this step.

The simplest sharpening is to make the second call differ in everything that one log file can show. I pass "app-2", "sid-2", a second backend and an interval of 40, and I keep logger_ shared so that the existing count of two records in one file still means what it means now. The two records must then show the first set of values followed by the second.

The backend needs a small option for this. OneDeviceBackend sets device.id to 3 for every instance, so records from two instances would look alike. I give it a constructor that takes the id and defaults to 3, which keeps every default-made instance as it is. With an instance built with 7, the first record must list device 3 and the second must list device 7. Comparing the calls counters would be the other way, but a counter only tells that a backend was asked, while the id in the record tells that its answer was written.

The interval does not appear in these records, so I check it through the clock. WaitForSleeps(2) already returns the recorded deadlines, and the test throws them away. The first worker starts at kStart with an interval of 100 ms, so its only deadline is kStart + 100 ms. The scripted clock probably moves to that deadline when the worker sleeps, so the second worker starts there and its first deadline with a 40 ms interval is kStart + 140 ms.

Those two values separate the likely mistakes. If the old interval survived, the second deadline would be kStart + 200 ms. If the schedule kept its old origin but took the new interval, the deadline would be measured from kStart and could not be kStart + 140 ms as the first one of that worker, because it would be kStart + 40 ms. With the current lines, all of these outcomes pass, since only the names are compared.

The logger gets its own test, because a second logger means a second file. The fixture opens logger_ on "run" and SystemLines reads only run.system.0.log, so I split both into helpers that take a logger and a base name. SystemLines without arguments keeps its meaning and forwards logger_ and "run". The comment about the last use of the logger moves to the version with parameters, because it now holds for whichever logger is passed.

In that test the first run writes to "run" and the second to "other". Logger requires that Close does not overlap a writer. After the second Start the first worker has ended, so the test can close and read the first logger while the second worker is still held in its sleep. I do it in that order on purpose and then check that IsRunning is still true, because it shows that the later run no longer needs the earlier logger. Each file must then hold exactly one record, "first" in one and "second" in the other.

The second gap is a Start that cannot run. Its contract ends the old worker first and only then decides whether to start a new one. An early return on a bad argument, placed before the old worker is ended, would look harmless and would leave the old period sampling under its old name. To catch it, a worker has to be running when the refused call arrives, so I start a good run before each refused one and wait until it reaches its sleep.

I use four refused calls: an interval of 0, an interval of -100, a null backend and a null logger. The negative value is worth having next to zero because the condition is "above 0", and a comparison with 0 for equality would treat the two differently. A list of callables keeps the four calls written out in full and lets a single loop do the rest. Four separate tests would repeat the same set-up and would not show that the sampler starts again after each refusal.

For k equal to 1, for example, the loop starts "run-1", waits for two sleeps in total, sees IsRunning true, then calls Start with -100 and expects IsRunning to be false. At the end the file must contain four records named "run-0" to "run-3". A record named "zero-rate" or "no-backend", or a second one from any good run, would break the count or the order.

Timing stays deterministic because each of these tests scripts the clock with a hold from the first sleep until the sampler is no longer running. A worker thus writes one sample and waits, and it writes nothing after it is told to end. I also include the standard headers for std::function and std::string, since the new code names both types directly. No existing check is dropped: the record count and both name comparisons in the replacement test remain as they are.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,31 +100,40 @@
 
 class OneDeviceBackend : public IGpuBackend {
  public:
+  // The id tells the records of two backends apart.
+  explicit OneDeviceBackend(std::int32_t id = 3) : id_(id) {}
   DeviceSnapshot SampleDevices() override {
     ++calls;
     DeviceSample device;
-    device.id = 3;
+    device.id = id_;
     device.name = "fake";
     device.total_mib = 8192;
     return std::vector<DeviceSample>{device};
   }
   std::atomic<int> calls{0};
+
+ private:
+  const std::int32_t id_;
 };
 
 class SystemSamplerTest : public ::testing::Test {
  protected:
   // Each test gets a logger opened on run.* in its own temporary directory.
-  SystemSamplerTest() {
+  SystemSamplerTest() { OpenLogger(*logger_, "run"); }
+
+  void OpenLogger(Logger& logger, const std::string& name) {
     LoggerOptions options;
-    options.base_path = dir_ / "run";
-    logger_->Open(options);
-  }
-
-  std::vector<JsonValue> SystemLines() {
-    // Closes the logger before reading the file, so this must be the test's last use of logger_.
-    logger_->Close();
+    options.base_path = dir_ / name;
+    logger.Open(options);
+  }
+
+  std::vector<JsonValue> SystemLines() { return SystemLines(*logger_, "run"); }
+  // The system records of a logger opened on `name`.
+  std::vector<JsonValue> SystemLines(Logger& logger, const std::string& name) {
+    // Closes the logger before reading the file, so this must be the test's last use of it.
+    logger.Close();
     std::vector<JsonValue> records;
-    for (const std::string& line : ReadLines(dir_ / "run.system.0.log")) {
+    for (const std::string& line : ReadLines(dir_ / (name + ".system.0.log"))) {
       auto record = JsonReader::Parse(line);
       EXPECT_TRUE(record.has_value()) << line;
       if (record) records.push_back(*record);
@@ -197,14 +208,73 @@
   clock_.Script(0, 0, 1, [&] { return !sampler.IsRunning(); });
   sampler.Start("app", "sid", logger_, backend_, 100, "first");
   clock_.WaitForSleeps(1);
-  sampler.Start("app", "sid", logger_, backend_, 100, "second");
-  clock_.WaitForSleeps(2);
+  const auto second_backend = std::make_shared<OneDeviceBackend>(7);
+  sampler.Start("app-2", "sid-2", logger_, second_backend, 40, "second");
+  const std::vector<std::int64_t> deadlines = clock_.WaitForSleeps(2);
   sampler.Stop();
 
   const std::vector<JsonValue> records = SystemLines();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Text("name"), "first");
   EXPECT_EQ(records[1].Text("name"), "second");
+  EXPECT_EQ(records[0].Text("app"), "app");
+  EXPECT_EQ(records[1].Text("app"), "app-2");
+  EXPECT_EQ(records[0].Text("session_id"), "sid");
+  EXPECT_EQ(records[1].Text("session_id"), "sid-2");
+  ASSERT_EQ(Member(records[0], "devices").items.size(), 1u);
+  EXPECT_EQ(Member(records[0], "devices").items[0].Text("id"), "3");
+  ASSERT_EQ(Member(records[1], "devices").items.size(), 1u);
+  EXPECT_EQ(Member(records[1], "devices").items[0].Text("id"), "7");
+  // The second schedule counts its own interval from its own start, where the first sleep ended.
+  const std::vector<std::int64_t> expected = {ScriptedClock::kStart + 100 * kMs,
+                                              ScriptedClock::kStart + 140 * kMs};
+  EXPECT_EQ(deadlines, expected);
+}
+
+// Each run writes to the logger its own Start was given, so the earlier logger can be closed while
+// the later run goes on.
+TEST_F(SystemSamplerTest, StartMovesSamplesToTheNewLogger) {
+  SystemSampler sampler(clock_);
+  const auto other_logger = std::make_shared<Logger>();
+  OpenLogger(*other_logger, "other");
+  clock_.Script(0, 0, 1, [&] { return !sampler.IsRunning(); });
+  sampler.Start("app", "sid", logger_, backend_, 100, "first");
+  clock_.WaitForSleeps(1);
+  sampler.Start("app", "sid", other_logger, backend_, 100, "second");
+  clock_.WaitForSleeps(2);
+  const std::vector<JsonValue> first_records = SystemLines();
+  EXPECT_TRUE(sampler.IsRunning());
+  sampler.Stop();
+
+  const std::vector<JsonValue> second_records = SystemLines(*other_logger, "other");
+  ASSERT_EQ(first_records.size(), 1u);
+  EXPECT_EQ(first_records[0].Text("name"), "first");
+  ASSERT_EQ(second_records.size(), 1u);
+  EXPECT_EQ(second_records[0].Text("name"), "second");
+}
+
+// A Start that leaves the sampler idle still ends the running worker, and a later one runs again.
+TEST_F(SystemSamplerTest, IdleStartEndsARunningSampler) {
+  SystemSampler sampler(clock_);
+  clock_.Script(0, 0, 1, [&] { return !sampler.IsRunning(); });
+  const std::vector<std::function<void()>> idle_starts = {
+      [&] { sampler.Start("app", "sid", logger_, backend_, 0, "zero-rate"); },
+      [&] { sampler.Start("app", "sid", logger_, backend_, -100, "negative-rate"); },
+      [&] { sampler.Start("app", "sid", logger_, nullptr, 100, "no-backend"); },
+      [&] { sampler.Start("app", "sid", nullptr, backend_, 100, "no-logger"); },
+  };
+  for (std::size_t k = 0; k < idle_starts.size(); ++k) {
+    sampler.Start("app", "sid", logger_, backend_, 100, "run-" + std::to_string(k));
+    clock_.WaitForSleeps(k + 1);
+    EXPECT_TRUE(sampler.IsRunning()) << k;
+    idle_starts[k]();
+    EXPECT_FALSE(sampler.IsRunning()) << k;
+  }
+
+  const std::vector<JsonValue> records = SystemLines();
+  ASSERT_EQ(records.size(), idle_starts.size());  // one sample per good run, none from the others
+  for (std::size_t k = 0; k < records.size(); ++k)
+    EXPECT_EQ(records[k].Text("name"), "run-" + std::to_string(k));
 }
 
 }  // namespace
